In the priority amount field (EditSomPrioritaire), typing over a selection can be refused: with "12,50" fully selected, a digit is swallowed, and so is a comma typed over ",50". A comma typed inside "12345" can leave four decimals, and a comma typed in front of "12" wipes the amount. The conversion rate field also refuses a comma that replaces the selected one. Typing should be accepted or refused according to the text it would produce. A comma that would lead the priority amount, or replace the whole rate, should leave the existing value alone.

The key rules for EditSomPrioritaire and EditSaisieValeurConversion live in eventFilter, which sees a key press before the line edit applies it. Both branches decide by reading e->text(), which is the text before the key. That is a fair approximation only when the character is appended at the end of the field. As soon as part of the text is selected, or the cursor stands in the middle, the text before the key and the text after it differ in ways these tests don't consider.

The selection case is the most visible one. With "12,50" selected from start to end and the cursor at the end, the user types 7 to begin a new amount. The present code finds the comma at index 2 and counts two digits after it, which reaches the limit of two, and the cursor at 5 is behind the comma. The key is therefore dropped and the field still holds "12,50". The edit would have replaced the whole selection and left "7", which has no decimals at all. Deleting first and then typing works, so the user is refused for no reason they could guess.

The separator test has the same flaw. When ch is a point or a comma and the text already contains a separator, ch becomes empty and the key is dropped, even if the existing separator is part of the selection that the key would replace. Selecting ",50" in "12,50" and typing a comma should give "12,", yet nothing happens. In the rate field, the has flag causes the same refusal when the selected part of "6,55957" includes its comma.

Looking only at the earlier text also lets wrong input through. In "12345" with the cursor after the 1, a comma passes, because there is no separator yet and the decimal limit is only checked when a comma already exists. The field becomes "1,2345", with four decimals where two are allowed. The limit therefore holds for digits typed behind a comma but not for a comma typed in front of digits.

A comma at the very front is worse. In "12" with the cursor at 0, the branch inserts it and the text becomes ",12". The textChanged connection on EditSomPrioritaire then sees a text that starts with a comma and, once FormShowDone is set, plays JoueSon000 and clears the field. One misplaced key loses the amount, and the same connection has already unchecked CheckBoxActiveSom.

All of these share one cause, so I want one remedy: compute the text the key would give and judge that. A small helper in the anonymous namespace takes the edit and the character, and either replaces the selection or inserts at the cursor, which is what QLineEdit itself does with a typed character. A second helper counts the characters behind the comma. Both belong in the anonymous namespace, since they need no FaceArea state and the class declaration can stay as it is.

I considered simply skipping the tests whenever hasSelectedText() is true. That would cure the swallowed digit, but it would accept a comma typed over one digit of "12,50" and produce two separators. It would also leave the comma inside "12345" untouched. A QValidator on the edit is another option, but it would also judge pasted text and would bypass the key cue and the point-to-comma conversion done here. Judging the resulting text keeps the change within typed keys.

The decimal rule needs some care. If I refused any result with more decimals than allowed, an amount that already holds three decimals while two are allowed would refuse even a digit typed before its comma, which goes in today. So I refuse only when the result has more decimals than allowed and also more than the text had before. Without a selection, digits behave exactly as now: a 1 at the start of "12,50" gives "112,50", and another digit at its end is refused because the count would go from two to three.

For the leading comma, I refuse the key when the amount isn't empty and the result would start with a comma, and I play JoueSon000 so that the refusal sounds as it does today. The amount and its switch then stay as they were. This also covers a comma typed over a fully selected amount, which would otherwise now reach the clearing code. I leave the empty field alone, so a comma typed there is still inserted and handled by the textChanged connection. That connection must remain anyway, because a paste or the deletion of the digits before the comma can still bring a comma to the front.

The rate field has no decimal limit, so it only needs the comma count taken on the resulting text. One new hazard appears there: with "6,55957" fully selected, a comma would now leave a bare ",", which is no number, and the check for an emptied rate tests only isEmpty() and would not notice it. I refuse a comma that would replace a whole non-empty rate in this way. A leading comma with digits after it is accepted today, and I keep that.

The changed keys still end as before: an accepted comma goes in through e->insert, which replaces the selection, and the key itself is dropped so that a point doesn't add a second character. Accepted digits go on to the edit. The file's opening comment and the one in the textChanged connection should say what eventFilter now decides and which commas are left for the connection.

Tests should pin each case by selecting or placing the cursor and then sending a key. In the priority field, 7 over the selected "12,50" gives "7", and a comma over ",50" gives "12,". A comma after the 1 of "12345" leaves "12345", and a comma in front of "12" leaves both "12" and a checked CheckBoxActiveSom. In the rate field, a comma over ",55957" gives "6,", while a comma over the whole rate leaves "6,55957". Plain typing at the end deserves a check too: "12,5" followed by a point stays "12,5".

@@ -3,7 +3,9 @@
  * events to the handlers that keep the amount, payee, place and date in step. Construction runs
  * face, tabs, connections, because the last step looks the widgets up by object name. Key presses
  * in the watched edits reach eventFilter before the edit does, so it can swallow a character or
- * put another in its place. Text changes then go through textChanged connections, some of which
+ * put another in its place. In the priority amount and the conversion rate it judges a character
+ * by the text it would give, with the selection and the cursor taken into account.
+ * Text changes then go through textChanged connections, some of which
  * hold back until m_w.FormShowDone is set. The small lookup helpers turn a control's name into its
  * text, state or visibility for the rest of the class.
  */
@@ -52,6 +54,25 @@
     "d'initialisation, mémorisant\r\négalement les données de ces configurations spécifiques.\r\nOption en menu : "
     "\"Sauvegarde fichier des paramètres de réglage\".\r\n\r\nSOUHAITEZ-VOUS REMETTRE LE LIBELLÉ D'ORIGINE ?");
 const QString AttentionCaption = QStringLiteral("Votre attention s'il vous plaît...");
+
+// The text the edit would hold once ch is typed: like the edit itself, it puts ch in place of the
+// selection, or at the cursor when nothing is selected.
+QString textAfterTyping(const QLineEdit *e, const QString &ch)
+{
+    QString text = e->text();
+    if (e->hasSelectedText())
+        text.replace(e->selectionStart(), e->selectionLength(), ch);
+    else
+        text.insert(e->cursorPosition(), ch);
+    return text;
+}
+
+// How many characters follow the first comma; 0 without a comma.
+qsizetype decimalCount(const QString &text)
+{
+    const qsizetype p = text.indexOf(QLatin1Char(','));
+    return p < 0 ? 0 : text.size() - p - 1;
+}
 
 } // namespace
 
@@ -581,6 +602,9 @@
                 if (!m_w.FormShowDone)
                     return;
                 setChecked("CheckBoxActiveSom", false);
+                // eventFilter refuses a comma typed in front of an amount. The commas met here are
+                // typed into the empty field, pasted, or left in front when the digits before them
+                // are deleted.
                 // clear() emits textChanged and enters this handler once more, with an empty text.
                 // That doesn't start with a comma, so the nesting stops there.
                 if (text.startsWith(QLatin1Char(','))) {
@@ -808,21 +832,27 @@
                 SoundCues::JoueSon007();
                 QString ch = key->text().left(1);
                 const QString text = e->text();
-                // A point counts as a comma. When the text already has a separator, ch becomes
-                // empty and the next test drops the key: "12,5" followed by "." stays "12,5".
-                if (ch == QLatin1String(".") || ch == QLatin1String(","))
-                    ch = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.')) ? QString()
-                                                                                            : QStringLiteral(",");
-                if (ch.isEmpty() || !(ch.at(0).isDigit() || ch == QLatin1String(","))) {
+                // A point counts as a comma.
+                if (ch == QLatin1String("."))
+                    ch = QStringLiteral(",");
+                const bool comma = ch == QLatin1String(",");
+                const QString after = textAfterTyping(e, ch);
+                if (!comma && !ch.at(0).isDigit()) {
+                    drop = true;
+                } else if (comma && after.count(QLatin1Char(',')) + after.count(QLatin1Char('.')) > 1) {
+                    // "12,5" followed by "." stays "12,5", but a comma may replace a selected one.
+                    drop = true;
+                } else if (comma && !text.isEmpty() && after.startsWith(QLatin1Char(','))) {
+                    // Let in, this comma would make the textChanged handler clear the whole amount.
+                    SoundCues::JoueSon000();
                     drop = true;
                 } else {
-                    const qsizetype p = text.indexOf(QLatin1Char(','));
                     const int allowed = checked("cb3decimal") ? 3 : 2;
-                    // Limits the decimals only when the cursor is behind the comma. In "12,50" the
-                    // comma is at 2 and 5 - 2 - 1 = 2 digits follow it, so with two allowed
-                    // another digit at the end is refused. At the start a 1 still goes in and
-                    // gives "112,50".
-                    if (p >= 0 && text.size() - p - 1 >= allowed && e->cursorPosition() > p)
+                    const qsizetype decimalsAfter = decimalCount(after);
+                    // Refuses a key only when it adds decimals beyond the limit. With two allowed,
+                    // another digit at the end of "12,50" is refused, and so is a comma behind the
+                    // 1 of "12345". At the start of "12,50" a 1 still goes in and gives "112,50".
+                    if (decimalsAfter > allowed && decimalsAfter > decimalCount(text))
                         drop = true;
                     else if (ch == QLatin1String(",")) {
                         // The comma is inserted here because the key pressed may have been a
@@ -837,12 +867,15 @@
             QString ch = key->text().left(1);
             if (ch == QLatin1String("."))
                 ch = QStringLiteral(",");
-            const bool has = e->text().contains(QLatin1Char(','));
+            const QString after = textAfterTyping(e, ch);
+            // A comma typed over the whole rate would leave a bare ",", which is no number.
+            const bool losesRate = !e->text().isEmpty() && after == QLatin1String(",");
+            const bool commaFits = ch == QLatin1String(",") && after.count(QLatin1Char(',')) == 1 && !losesRate;
             m_amountHasSeparator = edit("EditSaisieSomme")->text().contains(QLatin1Char(','));
             // The condition on character means that ch isn't empty, so at(0) is in range. Digits
             // pass to the edit, and one comma is accepted: with "6" in the field "," gives "6,",
-            // while with "6,5" another one is dropped.
-            if (!ch.at(0).isDigit() && (has || ch != QLatin1String(","))) {
+            // while with "6,5" another one is dropped unless it replaces the selected comma.
+            if (!ch.at(0).isDigit() && !commaFits) {
                 drop = true;
             } else if (ch == QLatin1String(",")) {
                 e->insert(ch);
